The running CRC-32 of the archive is brought forward with zlib's `crc32_combine` for every entry and every deflated piece. That call counts lengths in `z_off_t`, which has only 32 bits on some systems, so data over 1 GiB has to be moved past in parts, and the cost of a call depends on the zlib the build finds. Keep this CRC up to date without zlib, with any 64-bit length handled in one go and work that stays small for short data as well as huge data. The archives written and the CRC reported after a commit must stay exactly the same.

`ZipOutput` keeps the CRC-32 of the whole file as it writes it, and most of the file is data that it never checksums itself. For deflated pieces and for the data of a finished entry it knows only a CRC and a length, so it has to work out the CRC of two byte runs in sequence from their separate CRCs. Today `crcAfter` does that by calling zlib's `crc32_combine`, while ordinary bytes go through `libdeflate_crc32` in `crcOf`.

The awkward part is the length. `crc32_combine` takes a `z_off_t`, and the comment above `crcAfter` says that this type has 32 bits on some systems. The function therefore walks long lengths in steps of `1u << 30` bytes, combining with a CRC of 0 each time, before it makes the real call. The loop is correct, but it exists only because of another library's parameter type, and the number of calls grows with the size of the entry.

The second concern is how often this runs. `endEntry` combines once for each entry, folders included, and `writeDeflated` combines once for each piece, even for the first piece, when `dataCrc_` is still 0. An archive may hold hundreds of thousands of entries, so the combination should cost little for short data. How much one `crc32_combine` call does depends on the zlib release: older ones build and square bit matrices on every call, newer ones use a table. I would rather have that cost fixed by our own code.

The mathematics behind the combination is short. A CRC-32 is a polynomial over GF(2) modulo the CRC polynomial. Moving it past n further bytes multiplies it by x^(8n), and the CRC of those n bytes is then added with an exclusive or. The initial and final inversions of CRC-32 cancel out in this sum, so plain finished CRC values can go in and come out, as they do with zlib's function.

That needs two building blocks. `crcProduct` multiplies two such polynomials in the bit-reversed form that the CRC itself uses, where the top bit stands for x^0. It takes at most 32 rounds and stops as soon as no bits of its first factor are left. `CrcShifts` holds the multipliers for 1, 2, 4 and so on up to 2^63 bytes. The first multiplier is x^8, which is `0x00800000` in this form, and each of the others is the square of the one before it. With 64 entries there is one for each bit of a `quint64`, so no length needs special treatment.

I considered keeping zlib and switching to a 64-bit variant of the combine function. Whether that variant is declared depends on how zlib was configured, so it would replace one platform condition with another. I also considered checksumming the data directly as it passes through, which would need no combination for the deflated pieces, only the one in `endEntry` that puts the data after the local header. However, `endEntry` already receives the CRC of stored data, and the callers that copy whole files do so without reading them, so that would bring back the very reading they avoid.

Two small examples show that the values hold. Take the byte "a" with CRC `0xE8B7BE43`, followed by the byte "b" with CRC `0x71BEEFF9` and length 1. The present code makes one `crc32_combine` call and gets `0x9E83486D`, the CRC of "ab". In the new code the length has only bit 0 set, so there is one product with x^8, which gives `0xEF3DA794`, and the exclusive or with `0x71BEEFF9` gives `0x9E83486D` again.

For a stored entry of 5 GiB, the present loop runs four times, until exactly 1 GiB is left, and the final call makes it five calls to `crc32_combine`. The new loop looks at the bits of the length instead: 5 GiB has bits 30 and 32 set, so it computes two products. A deflated piece of 4096 bytes needs one product. When that piece is the first of its entry, the running CRC is 0, so `crcProduct` returns at once and the result is simply the CRC of the piece.

A length of 0 also has to come out right, because `addFolder` ends its entry with size 0 and CRC 0. The loop then does nothing, the exclusive or with 0 changes nothing, and the file's CRC is left as it was after the local header. At the other end, a length with bit 63 set uses the last entry of the table, and the shift then brings the length to 0 and ends the loop before the pointer is read again.

The table is built on first use as a function-local static. Its initialisation is thread-safe by the language rules, which matters if archives are written on several threads at once, and it is only read afterwards. A `constexpr` table would also work, but filling it in a loop needs a newer language level than anything in these lines requires, and 64 products once per process are not worth that condition.

Since the combining function is being rewritten anyway, I want both helpers to have the same form. The expression in `endEntry` nests one inside the other, so the header bytes that come first in the file appear in the inner call. `extendCrc` and `extendCrcByRun` each extend a running CRC in place, so `endEntry` reads in file order: the local header first, then the data. `writeDeflated` and `appendRecord` follow the same form. After this nothing in these helpers uses `uLong` or `z_off_t`, so the zlib include can go. Other files may still use zlib, so the build setup should stay as it is.

A test should pin the result from outside, because the helpers are local to the file. It can write an archive with a folder, a stored entry and an entry deflated in several pieces of uneven length, commit it, read the file back and compare its directly computed CRC-32 with `written().crc`. An entry of more than 1 GiB would cover the lengths that the old loop split. A sparse source file probably keeps that case affordable, though it still has to be checked how well that works on each platform.

@@ -1,26 +1,60 @@
 #include "zipoutput.h"
 
 #include <libdeflate.h>
-#include <zlib.h>
 
 namespace {
 
-quint32 crcOf(const char* data, qint64 len, quint32 crc = 0)
+// A CRC-32 is a polynomial over GF(2), taken modulo this one. Both are kept
+// bit-reversed: the top bit stands for x^0, the lowest for x^31.
+constexpr quint32 crcPolynomial = 0xEDB88320u;
+
+// The product of two such polynomials: `b` times each power of x in `a`,
+// added up.
+quint32 crcProduct(quint32 a, quint32 b)
 {
-    return quint32(libdeflate_crc32(crc, data, std::size_t(len)));
+    quint32 product = 0;
+    for (; a != 0; a <<= 1) {
+        if (a & 0x80000000u)
+            product ^= b;
+        b = (b >> 1) ^ ((b & 1) ? crcPolynomial : 0u);  // times x
+    }
+    return product;
 }
 
-// The CRC-32 of bytes whose CRC is `first`, followed by `len` bytes whose
-// CRC is `second`. zlib's combine moves the first CRC past the length and
-// adds the second in; it counts the length in a z_off_t, of 32 bits on some
-// systems, so a longer one is moved past in parts, adding nothing (0).
-quint32 crcAfter(quint32 first, quint32 second, quint64 len)
+// What a CRC is multiplied by to move it past 2^i bytes: x^(8 * 2^i), each
+// the square of the one before. There is one for each bit of a length.
+struct CrcShifts
 {
-    constexpr quint64 step = 1u << 30;
-    uLong crc = first;
-    for (; len > step; len -= step)
-        crc = crc32_combine(crc, 0, z_off_t(step));
-    return quint32(crc32_combine(crc, second, z_off_t(len)));
+    quint32 past[64];
+
+    CrcShifts()
+    {
+        quint32 shift = 0x00800000u;  // x^8: one byte
+        for (quint32& entry : past) {
+            entry = shift;
+            shift = crcProduct(shift, shift);
+        }
+    }
+};
+
+// Extends the CRC-32 `crc` by the `len` bytes at `data`.
+void extendCrc(quint32* crc, const char* data, qint64 len)
+{
+    *crc = quint32(libdeflate_crc32(*crc, data, std::size_t(len)));
+}
+
+// Extends the CRC-32 `crc` by `len` bytes of which only the CRC-32, `run`,
+// is at hand: moves `crc` past the length, with one product for each bit
+// set in it, and adds `run` in.
+void extendCrcByRun(quint32* crc, quint32 run, quint64 len)
+{
+    static const CrcShifts shifts;
+    quint32 moved = *crc;
+    for (const quint32* shift = shifts.past; len != 0; ++shift, len >>= 1) {
+        if (len & 1)
+            moved = crcProduct(moved, *shift);
+    }
+    *crc = moved ^ run;
 }
 
 }
@@ -78,7 +112,7 @@
 {
     if (!write(data, len))
         return false;
-    dataCrc_ = crcAfter(dataCrc_, crc, quint64(len));
+    extendCrcByRun(&dataCrc_, crc, quint64(len));
     return true;
 }
 
@@ -92,14 +126,15 @@
     if (failed_ || !sizesFit(header_, record_) || !sink_.overwrite(record_.offset, local))
         return fail();
     const quint32 dataCrc = record_.method == ZipMethod::Stored ? crc : dataCrc_;
-    crc_ = crcAfter(crcOf(local.constData(), local.size(), crc_), dataCrc, record_.compressedSize);
+    extendCrc(&crc_, local.constData(), local.size());
+    extendCrcByRun(&crc_, dataCrc, record_.compressedSize);
     directory_.add(centralHeader(header_, record_));
     return true;
 }
 
 bool ZipOutput::appendRecord(const char* data, qint64 len)
 {
-    crc_ = crcOf(data, len, crc_);
+    extendCrc(&crc_, data, len);
     return sink_.append(data, len);
 }
 
